The dark and light colours are compiled in, so anyone tuning the design has to rebuild the application to see a single colour change. Let the environment variables QUORVALEN_DARK_COLORS and QUORVALEN_LIGHT_COLORS replace named colours of their theme at startup, with entries such as "accent=#FF8800; surface=#101014". Names are those the theme already lists, and values are anything QColor can read. An entry with an unknown name or an unreadable colour should be ignored with a warning, and the other entries should still apply. Without these variables, both themes must keep their present colours. Signal colours stay fixed.

buildColors expands QUORVALEN_THEME_COLORS and assigns every field from either darkValue or lightValue, depending on its dark argument. Both values are constants from the macro list, and the function consults nothing else. Trying another accent therefore means changing the list and recompiling whatever includes it. For someone comparing a few shades on a real screen, that is a slow loop for a very small question.

The natural place for the option is buildColors itself, because the field names and the choice between dark and light are both available there. Several screens call QuorvalenTheme::darkColors() directly instead of going through the widget's theme, for example the stage card and the processor adjustment parts. If I applied replacements higher up, in AppThemeData, those screens would keep the old colours. Doing it where the values are assembled covers both routes, and it needs no new declaration in the header.

I want two variables instead of one, because the same name has a different value in each theme. A shade that works on a dark surface is rarely right on a light one, and a shared variable would force it on both. Within a variable, entries are separated by semicolons, and each entry is split at its first equals sign. Spaces around the name and the value are trimmed. If a name appears twice, the later entry wins, which makes it easy to append a new attempt to an existing string.

Take QUORVALEN_DARK_COLORS set to "accent=#FF8800". Today the variable has no effect, and accent gets its darkValue from the list. With the option, the dark theme's accent becomes red 255, green 136, blue 0 at full alpha, while every other dark field and the whole light theme keep their list values. With "accent=#80FF8800" the alpha is 128, since QColor reads eight hex digits as alpha first. That matches the order of the QRgb values passed to QColor::fromRgba, so values can be carried over to the list later without rearranging the digits.

Mistyped entries deserve a message, because a silently ignored name looks exactly like a colour that is not used on the current screen. I check each name against QuorvalenTheme::colorNames(), which expands the same list, so a newly added colour can be overridden without extra work. For "acent=#FF8800; surface=#101014" the first entry produces a warning that quotes it together with the variable name, and surface is still replaced. An entry without an equals sign has an empty value, which gives an invalid QColor, so it takes the same path. An invalid colour must not reach a field, because painting with it would hide the mistake.

The variables should be read once per process. Some callers keep a static copy of darkColors(), while others call it each time they need it. If the environment were read again on every call, a change during the run could leave these two groups with different colours, and a bad entry would repeat its warning on every call. Function-local statics avoid both problems and have thread-safe initialisation. The price is that changing a variable takes effect only after a restart, which is acceptable for something meant to be set before launch.

I keep the present assignment as it is and apply replacements in a second expansion that runs only if the parsed table has entries. In the ordinary case the extra cost per build is a lookup of the table and an emptiness check, with no string comparison for each colour. The comment at the top of the file counts the uses of the list, so it has to include overriding as well. It already says that the signal colours are a separate set, and they should stay outside this option because they are the same in every theme.

A test should set both variables before anything builds a theme, so it probably needs its own process. It should pin the replaced accent, an untouched neighbour, the separation between dark and light, the alpha case, and a bad entry followed by a good one. The existing theme tests run without the variables and should see the same values as now. One thing still has to be checked: the ColorScheme inside AppThemeData is probably filled separately, so standard components that read it may not follow an overridden colour.

@@ -1,10 +1,14 @@
 /*
  * Expands one macro list of colours into everything that must treat each of them: building,
- * blending, naming and listing. A colour added to that list reaches all four without further edits
- * here. The signal colours are separate and form one shared set.
+ * overriding, blending, naming and listing. A colour added to that list reaches all five without
+ * further edits here. The signal colours are separate and form one shared set; they cannot be
+ * overridden.
  */
 #include "theme/quorvalen_theme.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 #include <QtMath>
 
 #include "theme/app_theme.h"
@@ -21,11 +25,44 @@
 }
 
 namespace {
+// Replacement colours for one theme, read from an environment variable that holds entries such as
+// "accent=#FF8800; surface=#101014". Names are those of colorNames(), values anything QColor reads.
+// The later of two entries for one name wins; an unusable entry is reported and skipped.
+QHash<QString, QColor> parseOverrides(const char* variable) {
+    QStringList known;
+    for (const char* name : QuorvalenTheme::colorNames()) known << QString::fromLatin1(name);
+
+    QHash<QString, QColor> overrides;
+    const QStringList entries = qEnvironmentVariable(variable).split(';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section('=', 0, 0).trimmed();
+        const QColor color(entry.section('=', 1).trimmed());
+        if (known.contains(name) && color.isValid())
+            overrides.insert(name, color);
+        else
+            qWarning("%s: ignoring \"%s\"", variable, qPrintable(entry.trimmed()));
+    }
+    return overrides;
+}
+
+// Read once per process, so that all themes built during a run agree.
+const QHash<QString, QColor>& colorOverrides(bool dark) {
+    static const QHash<QString, QColor> darkOverrides = parseOverrides("QUORVALEN_DARK_COLORS");
+    static const QHash<QString, QColor> lightOverrides = parseOverrides("QUORVALEN_LIGHT_COLORS");
+    return dark ? darkOverrides : lightOverrides;
+}
+
 QuorvalenTheme buildColors(bool dark) {
     QuorvalenTheme theme;
 #define QUORVALEN_THEME_VALUE_OF(name, darkValue, lightValue) theme.name = QColor::fromRgba(dark ? darkValue : lightValue);
     QUORVALEN_THEME_COLORS(QUORVALEN_THEME_VALUE_OF)
 #undef QUORVALEN_THEME_VALUE_OF
+    const QHash<QString, QColor>& overrides = colorOverrides(dark);
+    if (!overrides.isEmpty()) {
+#define QUORVALEN_THEME_OVERRIDE(name, darkValue, lightValue) theme.name = overrides.value(#name, theme.name);
+        QUORVALEN_THEME_COLORS(QUORVALEN_THEME_OVERRIDE)
+#undef QUORVALEN_THEME_OVERRIDE
+    }
     return theme;
 }
 }  // namespace
